The drop-down calendar's X server tests say that Enter closes the calendar with acceptance, but no test presses Enter. Cover closing by keyboard: arrows typed into the edit should move the day, across a month end too, and leave the calendar open. Enter should then close it, taking the day reached or, with no arrow pressed, the day it opened on. After that it should ignore the edit's keys until it is dropped down again. Also, a failed assertion currently skips the screen cleanup at the end of a test, which can disturb later suites; cleanup should happen however a test ends.

The first calendar test has a comment saying that keys typed into the edit move the calendar's day and that Enter closes it with acceptance. The code under that comment sends one `Qt::Key_Right` and checks that the date is 16 March 2024. The next thing it does is press the mouse outside the calendar. The half of the sentence about Enter is therefore a claim with no check behind it, and accepting a day from the keyboard is a main way of using a date drop-down.

The second gap is how the tests end. Both finish with the same three steps: `form.reset()`, a `sendPostedEvents` call for `QEvent::DeferredDelete`, and `WaitEvents(200)`. The first test says why: the screen must be left as it was for the suites that follow. But these are ordinary statements at the bottom of the body, and a failing `ASSERT_*` returns from the body before reaching them. The form itself is still destroyed by its owner, but the deferred deletes are not flushed and the server gets no time to take the windows away.

That matters because these tests compare real screen pixels. If the focus assertion fails right after the form is made, the next picture test can start while the old window is still on the server. One failure can then turn into several, and the later ones point at the wrong place. The new keyboard tests need assertions of their own in the middle, so I want this settled before adding them.

The usual gtest answer is a fixture with `TearDown`, but I decide against it. The suite is called `DropDownOnXServer`, a general name that the list's drop-down tests probably share. gtest requires all tests of one suite in a binary to use the same fixture class, so turning only these tests into `TEST_F` could break the suite at run time. Renaming the suite would avoid that, but it could upset whatever filters tests by name.

A local object whose destructor does the cleanup gives the same guarantee without touching the suite. I call it `TCalendarStage`. It holds the edit, the form and the calendar, and its destructor runs the same three steps in the same order. A body left through a failed assertion destroys its locals like any other return, so the cleanup runs then as well. When there is no display server the skip returns before the object exists, so nothing is created or waited for in that case.

Member order in that object matters. `DateEditForm` takes the edit pointer by reference and sets it while building the form, so `Edit` has to be declared and initialised to `nullptr` before `Form`. The other way round, the later initialiser would overwrite the pointer with null. `Cal` is read from `Edit->Calendar` and therefore comes last. I put a short comment on `Edit` so that nobody reorders the members, and I delete copying because the object owns a form and cleans up a screen.

Two helpers move into the same object because more than one test needs them. `Open` drops the calendar and waits until its window is visible, which is what the local `open` lambda in the pointer test does today. `Press` sends a key press to the edit's widget, just as the existing Right key is sent. In the pointer test I keep a one-line `open` that forwards to the object, so its two calls read as before. The click test's `TServerPointer` is still declared before the form's owner, so the form still goes away first.

The first test gains an assertion that the calendar's window shows, and the 400 ms settling wait after it stays. Its local names `form`, `edit` and `cal` stay too, now taken from the stage object, so the picture checks need no rewriting. The comment over the key press shrinks to what that place actually checks, since Enter gets tests of its own.

For Enter I send the key to the edit, not to the calendar, because the keyboard stays with the edit while the calendar is open. The edit in this test presumably forwards its keys to a visible calendar, as the passing Right key suggests. I do not assume that the close notification arrives inside the key event: the calendar may post it. `PressEnter` therefore waits until `Closes` has an entry and the window is hidden. If the calendar ignored Enter, that wait would end as a clear assertion failure.

The first new test also checks that arrows step by calendar day across a month's end. It sets the date to 28 February 2024 and presses Right twice. 2024 is a leap year, so the expected dates are 29 February and then 1 March. After both presses `Closes` must still be empty and the window still visible, because moving about must not count as choosing. Then Enter must leave `Closes` as exactly one `true`, the date at 1 March, and the focus with the edit.

Today the only key input is Right from 15 March, which gives 16 March, and the only result ever recorded after a key is `false`, from the press outside. With the new test, two Rights and Enter from 28 February give `true` and 1 March. A calendar that closed on Enter but reported `false` passes unnoticed at present and would fail then.

The second new test covers Enter with no arrow before it. The calendar opens on 15 March 2024, Enter must record `true`, and the date must still be 15 March. A Right typed after that belongs to the edit again, so the calendar's date must not move. I check only the calendar's date here and not the edit's caret, because caret movement in an empty edit has nothing to do with the drop-down.

The same test then clears `Closes` and opens the calendar once more. Opening sets 15 March again, Right gives 16 March, and Enter must again record a single `true`. This catches state left over from a keyboard close, such as a calendar that stops listening or reports its closing twice. The pointer test already reopens after a clicked day, but nothing reopens after Enter.

I leave out Escape and the other arrow keys. Nothing in these tests states what the calendar does with them, and an expectation taken from habit would be a guess about the control. Enter is different, because the existing comment states its result outright. The opening comment of the file should also name the ways of closing that are now covered: Enter, a clicked day and a press outside.

@@ -1,5 +1,6 @@
 // The drop-down calendar on a real X server: a top-level window that leaves the keyboard with
-// the edit, looks on the screen as it paints itself, and closes on a press outside.
+// the edit, looks on the screen as it paints itself, and closes on Enter, on a day clicked and
+// on a press outside.
 #include "support/ScreenPictures.h"
 #include "support/ServerKeyboard.h"
 #include "support/XvfbEnvironment.h"
@@ -68,15 +69,52 @@
     cal->SetVisible(true);
 }
 
+// The form, its date edit and the calendar of one test. However the test ends, an ASSERT that
+// fails included, they leave the screen as it was for the tests and suites that follow.
+struct TCalendarStage {
+    TDateEdit* Edit = nullptr;   // before Form, whose making sets it
+    std::unique_ptr<TForm> Form = DateEditForm(Edit);
+    TPopupMonthCalendarEh* Cal = Edit->Calendar;
+
+    TCalendarStage() = default;
+    TCalendarStage(const TCalendarStage&) = delete;
+    TCalendarStage& operator=(const TCalendarStage&) = delete;
+    ~TCalendarStage()
+    {
+        Form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WaitEvents(200);
+    }
+    // Drops the calendar down on 15 March 2024; false when its window never showed.
+    bool Open()
+    {
+        DropCalendar(Edit);
+        return WaitFor([&] { return Cal->Widget()->isVisible(); });
+    }
+    // A key pressed in the edit.
+    void Press(int Key)
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(Edit->Widget(), &press);
+    }
+    // Enter pressed in the edit; false when the calendar never closed on it.
+    bool PressEnter()
+    {
+        Press(Qt::Key_Return);
+        return WaitFor([&] { return !Edit->Closes.empty() && !Cal->Widget()->isVisible(); });
+    }
+};
+
 TEST(DropDownOnXServer, CalendarLooksAsPaintedAndLeavesTheFocusWithTheEdit)
 {
     if (!testsupport::XvfbEnvironment::Available())
         GTEST_SKIP() << "no display server";
-    TDateEdit* edit = nullptr;
-    auto form = DateEditForm(edit);
+    TCalendarStage stage;
+    TForm* form = stage.Form.get();
+    TDateEdit* edit = stage.Edit;
     ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
-    TPopupMonthCalendarEh* cal = edit->Calendar;
-    DropCalendar(edit);
+    TPopupMonthCalendarEh* cal = stage.Cal;
+    ASSERT_TRUE(stage.Open());
     WaitEvents(400);
 
     QWidget* w = cal->Widget();
@@ -103,9 +141,8 @@
     EXPECT_TRUE(InkBox(shot.copy(2 + day.Left, 2 + day.Top, day.Width(), day.Height())).isValid());
     EXPECT_EQ(Rgb(shot, 2 + cal->DayRect(EncodeDate(2024, 3, 14)).Left + 1, 2 + day.Top + 1), PixelOf(clWindow));
 
-    // Keys typed into the edit move the calendar's day; Enter closes with acceptance.
-    QKeyEvent right1(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(edit->Widget(), &right1);
+    // A key typed into the edit moves the calendar's day.
+    stage.Press(Qt::Key_Right);
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 16));
 
     // A press on the form outside the calendar closes it without taking the day.
@@ -116,10 +153,6 @@
     WaitEvents(100);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
-    // Leave the screen as it was for the suites that follow.
-    form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WaitEvents(200);
 }
 
 // Clicks the X server makes on the open calendar: the title's arrow turns the month and keeps
@@ -131,14 +164,12 @@
         GTEST_SKIP() << "no display server";
     TServerPointer pointer;
     ASSERT_TRUE(pointer.Available());
-    TDateEdit* edit = nullptr;
-    auto form = DateEditForm(edit);
+    TCalendarStage stage;
+    TForm* form = stage.Form.get();
+    TDateEdit* edit = stage.Edit;
     ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
-    TPopupMonthCalendarEh* cal = edit->Calendar;
-    auto open = [&] {
-        DropCalendar(edit);
-        return WaitFor([&] { return cal->Widget()->isVisible(); });
-    };
+    TPopupMonthCalendarEh* cal = stage.Cal;
+    auto open = [&] { return stage.Open(); };
     // the calendar's client area lies inside its border
     auto click = [&](const TRect& r) {
         const TPoint at = cal->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -163,9 +194,51 @@
     pointer.Click(QPoint(outside.X, outside.Y));
     ASSERT_TRUE(WaitFor([&] { return !edit->Closes.empty(); }));
     EXPECT_EQ(edit->Closes, std::vector<bool>({false}));
-    form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WaitEvents(200);
+}
+
+// The keyboard alone: an arrow typed into the edit moves the day, over the end of a month too,
+// and leaves the calendar open; Enter closes it taking the day reached.
+TEST(DropDownOnXServer, CalendarClosesOnEnterTakingTheDayReached)
+{
+    if (!testsupport::XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TCalendarStage stage;
+    ASSERT_EQ(QApplication::focusWidget(), stage.Edit->Widget());
+    ASSERT_TRUE(stage.Open());
+    stage.Cal->SetDate(EncodeDate(2024, 2, 28));   // in a leap year
+    stage.Press(Qt::Key_Right);
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 2, 29));
+    stage.Press(Qt::Key_Right);
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 3, 1));
+    EXPECT_TRUE(stage.Edit->Closes.empty());
+    EXPECT_TRUE(stage.Cal->Widget()->isVisible());
+    ASSERT_TRUE(stage.PressEnter());
+    EXPECT_EQ(stage.Edit->Closes, std::vector<bool>({true}));
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(QApplication::focusWidget(), stage.Edit->Widget());
+}
+
+// Enter with no arrow before it takes the day the calendar opened on. Closed, the calendar
+// leaves the edit's keys alone; dropped down again, it hears them and takes a day anew.
+TEST(DropDownOnXServer, CalendarClosedByEnterOpensAndTakesADayAgain)
+{
+    if (!testsupport::XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TCalendarStage stage;
+    ASSERT_EQ(QApplication::focusWidget(), stage.Edit->Widget());
+    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.PressEnter());
+    EXPECT_EQ(stage.Edit->Closes, std::vector<bool>({true}));
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 3, 15));
+    stage.Press(Qt::Key_Right);
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 3, 15));
+
+    stage.Edit->Closes.clear();
+    ASSERT_TRUE(stage.Open());
+    stage.Press(Qt::Key_Right);
+    ASSERT_TRUE(stage.PressEnter());
+    EXPECT_EQ(stage.Edit->Closes, std::vector<bool>({true}));
+    EXPECT_EQ(stage.Cal->Date(), EncodeDate(2024, 3, 16));
 }
 
 }  // namespace
